During a long export or import, the "Progresso" box shows the current item and a bar, but not how many records are done, how many the stage has, or how long it will still take. With a large table, the user cannot decide whether to wait or press "Cancelar".

Show the count of records done and the total of the stage below the bar, and add an approximate time left once the stage has run for a few seconds. A stage with no records shows no count. The line is empty again after the run finishes or is cancelled.

The run already reports enough to answer the user's question. The maximum callback receives the number of records in a stage, and the advance callback fires once per step. Today both values end in m_barra and nowhere else: maximum sets the range and puts the bar back to 0, and advance adds 1 to its value. No format is set where the bar is built, so it probably shows the default percentage of QProgressBar. On a table of many thousands of records, that percentage can stand still for a long time.

Take a stage of 340 records with 12 done after 6 seconds. Under the present lines the bar holds value 12 of maximum 340, which is about 3%, and no time appears. Under the new lines the bar holds the same values, and a label below it reads "12 de 340, restam cerca de 2:44". The estimate is 6000 ms times the 328 remaining records, divided by 12, which gives 164000 ms, or 164 seconds.

The shortest way would be to call setFormat on m_barra with the value and maximum placeholders. I decide against it for two reasons. QProgressBar repaints immediately on each setValue when its format contains the value, which is costly in a loop over records. Its maximum is also not always the true total, because an empty table is stored as 1, so the bar would claim one record where there is none. A separate QLabel avoids both problems: setText only schedules a repaint, and the text comes from the number that the run passed in.

The label goes into row 2 of the grid and spans the same two columns as the bar. The box therefore becomes one text line taller. An empty QLabel still keeps the height of a line, so the layout does not jump when the first count appears. Whether either window has a fixed height that makes this row tight still has to be checked on screen.

The class has no member for this label, and I want to keep the header as it is. The label gets an object name, as litem and barra have, and a small helper finds it again through findChild on m_GroupBox2. The search happens once when the callbacks are built, once in finish() and once in cancel(), so it costs nothing per record. The callbacks hold the pointer, which is as safe as their use of m_barra, since both widgets belong to the same box.

The start time and the true total must pass from maximum to advance. I put them in a small struct held by a shared_ptr that both callbacks capture. RunProgress is an ordinary copyable struct of std::function members, and a plain capture by value would give each callback its own clock. With the shared pointer, any copy of the callbacks works on the same stage. Each call of maximum stores the new total and restarts the clock, so the pace of one stage does not distort the estimate of the next.

The estimate assumes that the remaining records take as long on average as those already done. In the first moments that average is poor, so the text contains only the count until 3000 ms have passed. It also omits the time when no record is done, which avoids a division by zero, and when the last one is done, because nothing remains. I round up to whole seconds, so a stage with work left does not show 0:00. Any time the user spends answering a question during a stage would count as work, which is why the wording says "cerca de".

Long runs need a readable form too. Below one hour the time appears as minutes and seconds, for example 2:44. From one hour on it has three parts, so 4000 seconds read 1:06:40. The multiplication uses qint64, because milliseconds times records can exceed an int on a large table.

The boundaries follow from the total and the bar. If maximum receives 0, the bar still gets 1 to avoid the busy animation, but the label stays empty, and the same holds for a negative number. If a run advances more often than it announced, QProgressBar ignores a value above its maximum. I read the number done from m_barra after it is set, so the label then stops at the total as well. A call of advance before any call of maximum shows no count, since the total is still 0.

Cancelling needs care. Setting the caption processes events, so a click on "Cancelar" can run cancel() at that point, and the run may still open its next stage before it asks whether to go on. Without a check, that stage would write "0 de 340" into a box that cancel() has just cleared, and nothing would remove it. The label is therefore written only while m_running is true. Both windows call setRunning(true) before they ask for the callbacks, so a normal run passes this check. cancel() and finish() empty the label next to the clearing of the bar and the item.

A test should call setRunning(true), take the callbacks, announce 3 records and step once, then expect "1 de 3" in the label and value 1 in the bar. With 0 announced, it should expect an empty label and a bar maximum of 1. After finish() or cancel() the label should be empty, and it should stay empty if maximum is called after cancel(). For the estimate, it is enough to wait past 3 seconds before a step that is not the last and check that the text contains "restam", because an exact time would depend on the machine.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
 
 namespace kd::exchange::catalogue {
 
@@ -22,6 +25,48 @@
 constexpr int kCloseLeft = 200;
 // Halfway between the places of the two buttons: (88 + 200) / 2 = 144.
 constexpr int kCloseLeftRunning = 144;
+
+// Before this the pace of a stage says too little to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The stage that maximum() opens and advance() goes through.
+struct Stage
+{
+    QElapsedTimer clock;
+    int total = 0; // as the run told it; the bar holds 1 for an empty table
+};
+
+// The line below the bar; the box owns it.
+QLabel *countLabel(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("lcontagem"));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "12 de 340", with the time left once the pace is known; empty for a stage without records.
+QString countText(int done, const Stage &stage)
+{
+    if (stage.total <= 0)
+        return QString();
+    const QString count = QStringLiteral("%1 de %2").arg(done).arg(stage.total);
+    const qint64 elapsedMs = stage.clock.elapsed();
+    if (done <= 0 || done >= stage.total || elapsedMs < kEstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (stage.total - done) / done;
+    // Rounded up, so that work left never reads 0:00.
+    return QStringLiteral("%1, restam cerca de %2").arg(count, clockText((leftMs + 999) / 1000));
+}
 
 } // namespace
 
@@ -40,6 +85,9 @@
     m_barra->setObjectName(QStringLiteral("barra"));
     m_barra->setValue(0);
     progress->addWidget(m_barra, 1, 0, 1, 2);
+    auto *count = new QLabel(m_GroupBox2);
+    count->setObjectName(QStringLiteral("lcontagem"));
+    progress->addWidget(count, 2, 0, 1, 2);
     layout->addWidget(m_GroupBox2);
 
     // The button bar keeps fixed places: "Cancelar" moves to the middle during a run.
@@ -71,13 +119,28 @@
         QApplication::processEvents();
     };
     progress.item = [this](const QString &text) { m_litem->setText(text); };
-    progress.maximum = [this](int value) {
+    // Shared, because every copy of the callbacks must see the same stage.
+    const auto stage = std::make_shared<Stage>();
+    QLabel *count = countLabel(m_GroupBox2);
+    const auto showCount = [this, stage, count] {
+        // A click taken in caption() may cancel just before the run opens its next stage; the
+        // line that cancel() cleared then stays empty.
+        if (m_running)
+            count->setText(countText(m_barra->value(), *stage));
+    };
+    progress.maximum = [this, stage, showCount](int value) {
         // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so an empty
         // table counts as 1.
         m_barra->setMaximum(qMax(value, 1));
         m_barra->setValue(0);
+        stage->total = value;
+        stage->clock.start();
+        showCount();
     };
-    progress.advance = [this] { m_barra->setValue(m_barra->value() + 1); };
+    progress.advance = [this, showCount] {
+        m_barra->setValue(m_barra->value() + 1);
+        showCount();
+    };
     progress.keepGoing = [this] {
         // Events come first, so a waiting click already counts in this answer.
         QApplication::processEvents();
@@ -94,6 +157,7 @@
         return;
     m_litem->clear();
     m_barra->setValue(0);
+    countLabel(m_GroupBox2)->clear();
     if (!title.isEmpty())
         m_GroupBox2->setTitle(title);
     setRunning(false);
@@ -103,6 +167,7 @@
 {
     setRunning(false);
     m_GroupBox2->setTitle(QStringLiteral("Processamento Interrompido!"));
+    countLabel(m_GroupBox2)->clear();
     m_barra->setValue(0);
     m_litem->clear();
 }
